Some socket and look-up failures lose their cause in translation. A connection refused by a local firewall (EPERM) ends up as the generic WSASYSCALLFAILURE, as do ENODEV, ENONET and EPROCLIM where they exist. A look-up with an unusable family, socket type, service or flags is reported as a name server failure. When the resolver's own exchange with the name server is refused, times out or would block, the client gets a number that seems to describe its own socket. Please give these cases fitting Winsock numbers, and supply the missing texts between 10102 and 10112.

The translation has two entry points, and both fall back to a catch-all number. For an errno, the fallback is WSASYSCALLFAILURE, which is 10107. For a getaddrinfo result, it is WSANO_RECOVERY, which is 11003. Both fallbacks are sensible for rare failures, but a few ordinary ones land there too. A client that shows the message text then tells its user something vague or misleading, although the system has given a precise reason.

The clearest errno case is EPERM. Linux returns it from a connect or a send that a local firewall rule rejects. The table has an entry for EACCES, which gives 10013, but none for EPERM. WsaErrorFromErrno(EPERM) therefore yields 10107 today, with the text "System call failure". With its own entry it yields 10013, with the text "Permission denied". That is what the user needs to know, and it matches how EACCES is already treated.

Three more errno values deserve entries. ENODEV means that the network interface has gone, so 10050, network down, is the nearest number. ENONET is the Linux value for a machine isolated from the network, and 10065, no route to host, fits it. EPROCLIM exists on BSD systems, and its number is 10067 by the rule that the file states, BSD's number plus 10000. Each of them gives 10107 at present.

ENONET and EPROCLIM are not defined everywhere, so a bare entry would stop the file from compiling on some systems. I put each of them under an #ifdef for its own name, which works because errno names are macros. A test for the platform would be less exact, since what matters is only whether the name exists. Where it does not exist, no call can return it, so nothing is lost by leaving the entry out.

On the look-up side, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_BADFLAGS all reach the default label and become 11003. The text for that number is "Name server failure", yet in these cases getaddrinfo has rejected an argument, probably without asking any name server. Winsock has a number for each: WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT, WSATYPE_NOT_FOUND and WSAEINVAL. For example, EAI_FAMILY goes from 11003 to 10047, and EAI_SERVICE goes from 11003 to 10109.

The header already declares the numbers for the family, the socket type and the flags, but not WSATYPE_NOT_FOUND. That number comes from Winsock 2, whereas the header describes a Winsock 1.1 library. Since only this translation needs it, I define it as a constant in an anonymous namespace in this file. Writing a bare 10109 in the switch would also work, but every other error in that switch has a name, and the name says what the number means.

EAI_SYSTEM needs more thought. The present code passes errno straight to WsaErrorFromErrno, which is written for failures of the caller's own socket calls. During a look-up, errno describes the resolver's conversation with the name server. If that conversation fails with ECONNREFUSED, the client receives 10061, "Connection refused", and will probably blame the host whose name it asked for. No connection to that host has been attempted at this point.

EAGAIN and EINPROGRESS are worse. They become WSAEWOULDBLOCK, which is 10035. In Winsock this number tells a client that the operation is under way and that a notification will follow. For a look-up that has already failed, no such notification arrives, so a client that takes the number literally may wait without end. Neither value is a likely result of getaddrinfo, but the present translation gives the wrong advice if one occurs.

I therefore add a small function, WsaErrorFromResolverErrno, that stands between EAI_SYSTEM and the general table. It turns EAGAIN, EINPROGRESS, ETIMEDOUT, ECONNREFUSED, ECONNRESET, EHOSTDOWN and EHOSTUNREACH into WSATRY_AGAIN, which is 11002. All of these mean that the name server has not given an answer this time, and a later attempt may succeed. EAI_AGAIN already gives the same number, so a client needs no new handling for it.

Changing the shared table instead would be wrong. The socket calls pass their errno to WsaErrorFromErrno, and for them ECONNREFUSED must stay 10061 and EAGAIN must stay WSAEWOULDBLOCK, because non-blocking clients depend on both. The distinction lies in who performed the failing operation, and only the look-up translation knows that. Any errno outside the resolver function's list still goes to the general table, so EMFILE during a look-up gives 10024 before and after.

I considered sending ENETDOWN and ENETUNREACH to WSATRY_AGAIN as well. They describe the local machine's network rather than a particular host, so "Network is down" and "Network is unreachable" remain truthful and useful during a look-up. I leave them with their own numbers. The existing warning about errno also still holds, because errno is read at the same point as before and is merely handed to a different function.

The new number 10109 needs a text, since the comment on WinsockErrorTexts says that the map is keyed by the numbers the translation produces. The map currently goes from 10101 to 10107 and then leaves this range. I fill in 10102 to 10106 and 10108 to 10112 together, so that a client that looks up one of these numbers itself finds a text. Apart from 10109, the translation does not produce these additions, and the comment should say so. The neighbouring texts keep their wording.

The callers need no changes, because the signatures stay as they are and each result is still a plain Winsock number. A successful look-up still gives 0. What callers will notice is a different number for the failures I have described. One thing still has to be checked: whether any code or test compares a look-up error with WSANO_RECOVERY in order to detect a bad argument. I expect not, because the number says nothing about arguments.

Tests should pin EPERM to 10013 and ENODEV to 10050, with the ENONET and EPROCLIM cases under the same #ifdef. ENOSYS should still give 10107, which guards the fallback. For look-ups, a test can call WsaErrorFromLookup with the four argument codes directly, and can set errno just before it passes EAI_SYSTEM. ECONNREFUSED should then give 11002 there, while WsaErrorFromErrno(ECONNREFUSED) stays 10061. A last check can confirm that every number from 10101 to 10112 has a text.

@@ -13,15 +13,24 @@
 
 #include "platform/winsock.h"
 
+namespace {
+// A service that is not known for the requested socket type. This is a Winsock 2 number, so
+// winsock.h, which describes the Winsock 1.1 calls, does not declare it.
+constexpr int WSATYPE_NOT_FOUND = 10109;
+}
+
 // Looks the value up in a fixed table; any errno without an entry, ENOSYS for example, becomes
 // WSASYSCALLFAILURE (10107). Several errno values share one number: EMFILE and ENFILE both give
-// 10024, and EAGAIN and EINPROGRESS both give WSAEWOULDBLOCK.
+// 10024, EACCES and EPERM both give 10013, and EAGAIN and EINPROGRESS both give WSAEWOULDBLOCK.
+// An errno that only some systems define, such as ENONET or EPROCLIM, has its entry only there.
 int WsaErrorFromErrno(int error) {
   // Winsock numbers its errors as BSD numbers its errno values, plus 10000.
   static const std::map<int, int> kMap = {
       {EINTR, 10004},
       {EBADF, 10009},
       {EACCES, 10013},
+      // A local firewall rule rejects the connection or the data.
+      {EPERM, 10013},
       {EFAULT, 10014},
       {EINVAL, 10022},
       {EMFILE, 10024},
@@ -42,6 +51,8 @@
       {EADDRINUSE, 10048},
       {EADDRNOTAVAIL, 10049},
       {ENETDOWN, 10050},
+      // The network interface has gone.
+      {ENODEV, 10050},
       {ENETUNREACH, 10051},
       {ENETRESET, 10052},
       {ECONNABORTED, 10053},
@@ -60,7 +71,15 @@
       {ENAMETOOLONG, 10063},
       {EHOSTDOWN, 10064},
       {EHOSTUNREACH, 10065},
+#ifdef ENONET
+      // Linux: the machine is isolated from the network.
+      {ENONET, 10065},
+#endif
       {ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+      // BSD systems.
+      {EPROCLIM, 10067},
+#endif
       {EUSERS, 10068},
       {EDQUOT, 10069},
       {ESTALE, 10070},
@@ -70,8 +89,29 @@
   return it == kMap.end() ? WSASYSCALLFAILURE : it->second;
 }
 
-// Zero stays zero, so a successful getaddrinfo yields no error. An EAI code not listed here
-// becomes WSANO_RECOVERY.
+namespace {
+// The Winsock number for the errno of a look-up that failed with EAI_SYSTEM. Such an errno
+// describes the resolver's own exchange with the name server, not a socket of the caller:
+// WSAEWOULDBLOCK would make the caller wait for a notification that never comes, and
+// WSAECONNREFUSED would blame the host whose name was looked up. When the name server has merely
+// not answered this time, the result is WSATRY_AGAIN; any other errno keeps its usual number.
+int WsaErrorFromResolverErrno(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINPROGRESS:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return WSATRY_AGAIN;
+    default: return WsaErrorFromErrno(error);
+  }
+}
+}
+
+// Zero stays zero, so a successful getaddrinfo yields no error. An argument that getaddrinfo
+// rejects (family, socket type, service or flags) gives the Winsock number for that argument. An
+// EAI code not listed here becomes WSANO_RECOVERY.
 int WsaErrorFromLookup(int result) {
   switch (result) {
     case 0: return 0;
@@ -80,15 +120,20 @@
     case EAI_NODATA:
     case EAI_ADDRFAMILY: return WSANO_DATA;
     case EAI_MEMORY: return WSAENOBUFS;
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+    case EAI_BADFLAGS: return WSAEINVAL;
     // Reads errno directly, so this must be called before anything else can overwrite the errno
     // that getaddrinfo left.
-    case EAI_SYSTEM: return WsaErrorFromErrno(errno);
+    case EAI_SYSTEM: return WsaErrorFromResolverErrno(errno);
     default: return WSANO_RECOVERY;
   }
 }
 
 // Builds a fresh map on each call; the registry stores it as the strings of "wserr32.dll", keyed
-// by the same numbers the functions above produce.
+// by the same numbers the functions above produce. Some numbers that they do not produce have a
+// text as well, among them most of 10101 to 10112, for a client that looks one up itself.
 std::map<int, std::string> WinsockErrorTexts() {
   return {
       {10004, "Interrupted function call"},
@@ -138,7 +183,17 @@
       {10092, "Socket library version not supported"},
       {10093, "Socket library not started"},
       {10101, "Graceful shutdown in progress"},
+      {10102, "No more results"},
+      {10103, "Call was cancelled"},
+      {10104, "Service provider procedure table is invalid"},
+      {10105, "Service provider is invalid"},
+      {10106, "Service provider failed to start"},
       {10107, "System call failure"},
+      {10108, "Service not found"},
+      {10109, "Service not known for this socket type"},
+      {10110, "No more results"},
+      {10111, "Call was cancelled"},
+      {10112, "Query was refused"},
       {11001, "Host not found"},
       {11002, "Host not found, try again"},
       {11003, "Name server failure"},
